Under `--tolerance`, a passing case reports only how many values fell within tolerance. It does not say how close they came to the limit or where. A failing case lists at most five mismatches, which need not include the worst one. That makes it hard to judge another platform's math library or a suspicious result. Please add a `--deviations` option that shows, for outputs, gain reductions, meters and unit values, how many differ, how many exceed the allowance, and the largest difference with its place, per report and for the whole run. Verdicts, exit statuses and the default output must stay the same.

The tool compares every value bit for bit and reduces each comparison to one of three outcomes: identical, tolerated or mismatched. When `withinTolerance` returns true, `check` increments `mTolerated` and returns, so the size of the difference is lost at that point. The PASS line can then only print the number of values within tolerance. An output that is off by a rounding error and one that uses almost the whole 1e-6 allowance look exactly alike.

The failing side has a similar gap. `report` prints the total count and up to five recorded mismatches, and its loop simply prints whatever `mm.first()` holds. Those lines describe where trouble starts, which is useful, but they do not say how bad it gets. If the first few differences are tiny and a later one is large, the reader sees the count and the tiny ones.

What I want to keep is a small summary per `Kind`: how many values differ, how many of those exceed the allowance, and the largest difference with its location and both numbers. Splitting by `Kind` is necessary because the allowances are not comparable. An output may be off by 1e-6 and a gain reduction only by 1e-9, so a single maximum over a whole case would almost always describe outputs and hide a gain reduction that is well out of range.

Within one kind, I also have to decide what "largest" means. For `Output`, `ReductionDb` and `Meter` the allowance is constant, so ranking by difference is enough. For `Kind::Unit` it is 1e-12 times the larger of 1 and the magnitude of the expected value. An expected 1000 that is off by 5e-10 uses half of its allowance, whereas an expected 0.001 that is off by 2e-12 uses twice its allowance. Ranking by plain difference would name the first, harmless value. I therefore rank by the difference divided by the allowance, and print both figures.

This requires the allowance as a number, while the present `withinTolerance` has it buried in the comparisons of its `switch`. I move those four limits into a function, `allowance`, and let `withinTolerance` compare against its result. A second table of limits for the summary would be the obvious shortcut, but it could drift from the one that decides the verdict. With a single source, the count beyond the allowance and the tolerance decision use the same comparison.

The verdict rules have to survive that refactoring unchanged. `withinTolerance` still returns false first when `gTolerant` is off or either side is NaN, and the comparison is still `<=` against the same limits. Even the odd case of an infinite expected value of kind `Unit` behaves as before, because its allowance is infinite in both versions and an infinite difference still satisfies `<=`.

The recording belongs in `check`, after the `sameBits` early return and before the tolerance test. There it sees every value whose representation differs, whether or not it is then tolerated. Identical values, surely the bulk of a healthy run, cost nothing extra. Recording only the mismatches would leave the passing `--tolerance` run, which is the main reason for the feature, with nothing to show.

NaN and infinity need care. The header says a channel left untouched is represented by NaN, so a NaN against a number is a realistic failure, and its difference is NaN as well. It can never win a `>` comparison and would silently vanish from a maximum. I count such values separately as having no finite difference and keep them out of the ranking, and a NaN also counts as beyond the allowance because the test is written as `!(diff <= allowed)`. A difference of zero is possible too, when +0.0 meets -0.0, so the stored share starts at -1.0 and not at 0.0. Otherwise such a pair would be counted but never located.

Take an output with expected value 0.5 and actual value 0.50000025, as the only difference in a case run with `--tolerance`. Today the case passes and its line ends with "1 within tolerance". With `--deviations` the same line is followed by one for outputs, which says that 1 differs, 0 are beyond the allowance, and the largest difference is 2.5e-07, which is 0.25 of the allowance, with its block, channel and frame.

The option should also work without `--tolerance`. The same case then fails, because only identical bits pass, but the summary still shows 0 values beyond the allowance. The reader learns that this output would be accepted under `--tolerance` without a second run. For that reason the count refers to the allowance itself and not to the mode in force.

Each case produces two reports, one for whole blocks and one frame by frame, and there is a further one for the units. Someone judging a math library wants a single answer for all of them, so `report` also merges its summary into a run-wide one, prefixing the location with the report's name. `main` prints that after the last case. A strict `>` keeps the earliest of equal shares, so when both passes of a case show the same error, the whole-block location is the one named. A case that stops with an exception reaches no `report` call and therefore contributes nothing, which I state in a comment next to the summary.

I keep this behind an option because scripts may well read the PASS and FAIL lines. Without the flag, `report` prints the same lines and returns the same status as today. It now has one exit, since both outcomes may be followed by the summary, and that exit returns `mm.ok()`. The option is parsed in the same chain as `--tolerance`, and the usage text and the comment at the top both gain it. Integers such as latency have no allowance and no `Kind`, so they stay out of the summary, and the comment says so. A failure caused only by latency can therefore end with a run summary that says "none", while the FAIL line still explains it.

A run-wide global follows the pattern that `gTolerant` already sets. Passing an accumulator through `report` would be slightly purer, but it would touch each call in `main` for no gain in a single-threaded command-line tool. The summaries are held in a `std::array` indexed by `Kind`, which needs the `<array>` header and copies and iterates without extra code.

A test should pin down the ranking first: two `Unit` differences such as the 1000 and 0.001 pair above must name the second, with a share of about 2 and one value beyond the allowance. It should then check that a NaN against a number is counted as beyond the allowance and without a finite difference, and that a +0.0 against -0.0 pair is still located. Finally, running the same cases with and without `--deviations` should give the same exit status and the same PASS and FAIL lines.

@@ -1,7 +1,7 @@
 // Replays engine cases (parameters, blocks, events and the expected outputs, meters, latency and gain
 // reductions) against the engine and compares every value bit for bit.
 //
-//   tarvelo-conformance [--tolerance] [--isa sse2|avx2|avx512] <case directory> [case name ...]
+//   tarvelo-conformance [--tolerance] [--deviations] [--isa sse2|avx2|avx512] <case directory> [case name ...]
 //
 // The directory holds index.json (or, without it, every *.json case), the cases' .f64 files and optionally
 // units.json. One line per case; the exit status is 0 only when every case matched.
@@ -10,7 +10,13 @@
 // (another platform's, or a vector library): outputs within 1e-6, gain reductions within 1e-9 dB, meter values
 // within 5e-5, filter coefficients, settings and follower states within 1e-12 of their size. Latency, NaN (a
 // channel left untouched) and integers stay exact.
-
+//
+// --deviations adds to each report how far the values of each kind (outputs, gain reductions, meters, unit
+// values) lie from the expected ones: how many differ, how many of those exceed the allowance above, and the
+// largest difference with its place. A summary over all reports ends the run. The option works with and without
+// --tolerance and changes no verdict; integers have no allowance and no part in it.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,28 +62,115 @@
   Unit
 };
 
+// Every kind in declaration order, so that a kind's value is also its index in a Deviations array.
+constexpr Kind kKinds[] = {Kind::Output, Kind::ReductionDb, Kind::Meter, Kind::Unit};
+
+// The kind's name in the lines that --deviations prints.
+const char* kindName(Kind kind)
+{
+  switch (kind)
+  {
+  case Kind::Output: return "outputs";
+  case Kind::ReductionDb: return "gain reductions";
+  case Kind::Meter: return "meters";
+  case Kind::Unit: return "unit values";
+  }
+  return "";
+}
+
 // Set by --tolerance in main before any case runs. While it is false, withinTolerance rejects
 // every difference, so only identical bits or two NaNs pass.
 bool gTolerant = false;
 
+// Set by --deviations in main before any case runs. It only adds lines to the output.
+bool gShowDeviations = false;
+
+// The largest difference that --tolerance accepts. The deviations are measured against it in every
+// run, so a run without --tolerance also shows what the option would accept.
+double allowance(Kind kind, double expected)
+{
+  switch (kind)
+  {
+  case Kind::Output: return 1e-6;
+  case Kind::ReductionDb: return 1e-9;
+  case Kind::Meter: return 5e-5;
+  // Relative above magnitude 1 and absolute below it: an expected 1000 allows a difference of
+  // 1e-9, and an expected 0.001 allows 1e-12.
+  case Kind::Unit: return 1e-12 * std::max(1.0, std::fabs(expected));
+  }
+  return 0.0;
+}
+
 // Called only after the bit comparison has failed. NaN on either side never passes: a channel
 // expected to be untouched (NaN) must stay NaN, and a produced NaN fails against any number.
 bool withinTolerance(Kind kind, double expected, double actual)
 {
   if (!gTolerant || std::isnan(expected) || std::isnan(actual))
     return false;
-  const double diff = std::fabs(expected - actual);
-  switch (kind)
-  {
-  case Kind::Output: return diff <= 1e-6;
-  case Kind::ReductionDb: return diff <= 1e-9;
-  case Kind::Meter: return diff <= 5e-5;
-  // Relative above magnitude 1 and absolute below it: an expected 1000 allows a difference of
-  // 1e-9, and an expected 0.001 allows 1e-12.
-  case Kind::Unit: return diff <= 1e-12 * std::max(1.0, std::fabs(expected));
-  }
-  return false;
-}
+  return std::fabs(expected - actual) <= allowance(kind, expected);
+}
+
+/** How far the values of one kind lie from the expected ones, over those whose bits differ. */
+struct Deviation
+{
+  // Values whose bits differ, whether or not --tolerance accepts them.
+  long long differing = 0;
+  // Those that --tolerance would not accept.
+  long long beyond = 0;
+  // Those without a finite difference, such as NaN against a number. They are never the largest.
+  long long unmeasured = 0;
+
+  // The largest difference, ranked by its share of the allowance, because the allowance of a unit
+  // value grows with the expected value. The share is negative until a difference has been
+  // measured; a measured one may be 0 (+0.0 against -0.0).
+  double share = -1.0;
+  double difference = 0.0;
+  double expected = 0.0;
+  double actual = 0.0;
+  std::string where;
+
+  void add(const std::string& what, double e, double a, double allowed)
+  {
+    ++differing;
+    const double diff = std::fabs(e - a);
+    // Written so that a NaN difference counts as beyond the allowance.
+    if (!(diff <= allowed))
+      ++beyond;
+    if (!std::isfinite(diff))
+    {
+      ++unmeasured;
+      return;
+    }
+    // Of equal shares the first stays.
+    if (diff / allowed > share)
+    {
+      share = diff / allowed;
+      difference = diff;
+      expected = e;
+      actual = a;
+      where = what;
+    }
+  }
+
+  // Takes in the deviation of a whole report, whose name then leads the place.
+  void merge(const std::string& name, const Deviation& other)
+  {
+    differing += other.differing;
+    beyond += other.beyond;
+    unmeasured += other.unmeasured;
+    if (other.share > share)
+    {
+      share = other.share;
+      difference = other.difference;
+      expected = other.expected;
+      actual = other.actual;
+      where = name + " " + other.where;
+    }
+  }
+};
+
+/** One Deviation per kind, indexed by the kind's value. */
+using Deviations = std::array<Deviation, std::size(kKinds)>;
 
 /** Collects mismatches; keeps the first few for the report. */
 class Mismatches
@@ -90,6 +183,8 @@
     ++mCompared;
     if (sameBits(expected, actual))
       return;
+    // Before the tolerance decides, so that accepted differences are measured too.
+    mDeviations[static_cast<size_t>(kind)].add(what, expected, actual, allowance(kind, expected));
     if (withinTolerance(kind, expected, actual))
     {
       ++mTolerated;
@@ -122,6 +217,7 @@
   long long count() const { return mCount; }
   long long compared() const { return mCompared; }
   long long tolerated() const { return mTolerated; }
+  const Deviations& deviations() const { return mDeviations; }
   const std::vector<std::string>& first() const { return mFirst; }
 
 private:
@@ -143,6 +239,7 @@
   long long mCount = 0;
   long long mCompared = 0;
   long long mTolerated = 0;
+  Deviations mDeviations;
   std::vector<std::string> mFirst;
 };
 
@@ -644,8 +741,33 @@
   return names;
 }
 
-// Prints one PASS or FAIL line plus up to five recorded mismatches. The return value feeds main's
-// overall status.
+// The deviations of all reports so far, for the summary that ends a run with --deviations.
+Deviations gRunDeviations;
+
+// Prints one line for each kind with differing values and returns whether there was any.
+bool printDeviations(const Deviations& deviations)
+{
+  bool any = false;
+  for (const Kind kind : kKinds)
+  {
+    const Deviation& d = deviations[static_cast<size_t>(kind)];
+    if (d.differing == 0)
+      continue;
+    any = true;
+    std::printf("     %s: %lld differ, %lld beyond the allowance", kindName(kind), d.differing, d.beyond);
+    if (d.unmeasured > 0)
+      std::printf(", %lld without a finite difference", d.unmeasured);
+    // Negative when none of the differing values has a finite difference.
+    if (d.share >= 0.0)
+      std::printf("; largest %.3g (%.3g of the allowance) at %s: expected %.17g, got %.17g", d.difference, d.share,
+                  d.where.c_str(), d.expected, d.actual);
+    std::printf("\n");
+  }
+  return any;
+}
+
+// Prints one PASS or FAIL line plus up to five recorded mismatches, and with --deviations the
+// deviations of each kind. The return value feeds main's overall status.
 bool report(const std::string& name, const Mismatches& mm)
 {
   if (mm.ok())
@@ -654,12 +776,18 @@
       std::printf("PASS %s (%lld values, %lld within tolerance)\n", name.c_str(), mm.compared(), mm.tolerated());
     else
       std::printf("PASS %s (%lld values)\n", name.c_str(), mm.compared());
-    return true;
-  }
-  std::printf("FAIL %s: %lld of %lld values differ\n", name.c_str(), mm.count(), mm.compared());
-  for (const auto& line : mm.first())
-    std::printf("     %s\n", line.c_str());
-  return false;
+  }
+  else
+  {
+    std::printf("FAIL %s: %lld of %lld values differ\n", name.c_str(), mm.count(), mm.compared());
+    for (const auto& line : mm.first())
+      std::printf("     %s\n", line.c_str());
+  }
+  if (gShowDeviations)
+    printDeviations(mm.deviations());
+  for (size_t k = 0; k < gRunDeviations.size(); ++k)
+    gRunDeviations[k].merge(name, mm.deviations()[k]);
+  return mm.ok();
 }
 
 } // namespace
@@ -706,7 +834,8 @@
 
 int main(int argc, char** argv)
 {
-  const char* const usage = "usage: %s [--tolerance] [--isa sse2|avx2|avx512] <case directory> [case name ...]\n";
+  const char* const usage =
+    "usage: %s [--tolerance] [--deviations] [--isa sse2|avx2|avx512] <case directory> [case name ...]\n";
   int first = 1;
   const char* wantedIsa = nullptr;
   // Options are read up to the first argument that is not one. That argument is the directory, and
@@ -721,6 +850,8 @@
     }
     if (arg == "--tolerance")
       gTolerant = true;
+    else if (arg == "--deviations")
+      gShowDeviations = true;
     else if (arg == "--isa")
     {
       if (first + 1 >= argc)
@@ -839,6 +970,13 @@
     std::fprintf(stderr, "%s: no cases in %s\n", argv[0], dir.string().c_str());
     return 2;
   }
+  // A case that stopped with an error has no report, so its values are not in this summary.
+  if (gShowDeviations)
+  {
+    std::printf("Deviations over the whole run:\n");
+    if (!printDeviations(gRunDeviations))
+      std::printf("     none\n");
+  }
   // 0 only when every case and the units passed; any mismatch or failed case gives 1.
   return allPassed ? 0 : 1;
 }
